The department picker tests say that quantities are compared at the quantity decimals, but they run only at the fixture's two decimals. A query with two decimals written into it would pass them as well as one that follows the account set's cs_cbjs setting.

Please cover that setting. With three decimals, 0.004 of stock or 0.004 left on a requisition line must be offered. With two decimals it must not be, while 0.01 is offered at both. This should hold for the requisition picker, the return picker and the lists of open requisitions and open lines. The existing checks stay as strict as they are.

The opening comment promises that the pickers compare quantities at the quantity decimals, and the tests below it back that up with binary crumbs such as 0.3-0.1-0.2 in jxc_kcsp. What they leave open is where the number of decimals comes from. The account set keeps it in cs_cbjs, and loadParameters copies it into the global qtyDecimals. No test here changes that setting, so all of them run at the fixture's two decimals.

This matters because the crumbs cannot tell a rule that follows the setting from one with two decimals written into it. A crumb of 5.55e-17 rounds to zero at two decimals and also at three. The amounts really left in these tests, 0.06 and 0.01, are above zero at both. An account set that keeps quantities at three decimals could therefore lose its last few thousandths from a picker while every present check still passes.

The quantity that separates the two settings is a few thousandths, and I take 0.004. At two decimals it rounds to 0.00, so it is nothing. At three decimals it is 0.004, so it is a quantity to offer. I avoid 0.005, because the result there depends on how a half is rounded and on which side of the half its binary value falls. Next to it I keep a second goods at 0.01, which must be offered under both settings. Without that contrast, an empty list at two decimals could also come from a query that finds nothing at all.

For the requisition picker this means a stock of 0.004 for G1 and 0.01 for G2, with cs_kc=0 so that negative stock is refused and the test on stock applies. At three decimals I expect G1 and G2, and at two decimals G2 alone. A rule fixed at two decimals would answer G2 both times and fail the first expectation. A rule that compares the raw number with zero would answer both goods each time and fail the second.

For requisition lines I start from a line of 1 with 0.5 returned and 0.496 cancelled, which leaves 0.004. These figures give the same answer whether a query rounds the difference or rounds each quantity first. At two decimals 0.496 becomes 0.50, and 1 less 0.5 less 0.50 is zero. At three decimals nothing is lost. The G2 line has 0.5 returned and 0.49 cancelled, so 0.01 is left under both settings. The test then depends on the documented rule and not on the order of the arithmetic.

The same requisition can serve the return picker and both open lists, so one test covers them together. The list of open lines should show 0.004 and 0.01 at three decimals, and 0.01 alone at two. The list of open requisitions sums dtsl over its open lines, so it should show 0.014 at three decimals and 0.01 at two. The sum is worth pinning, because a list could admit the right lines and still total a line that is closed. I save and audit the requisition while the fixture's two decimals are in force, so only the lists run under the other setting.

I change the setting through the parameter row and loadParameters, as the negative stock switch is already set here, and do not assign qtyDecimals directly. That keeps the test on the path the program itself takes. Since every case needs this step, it belongs in a small fixture method that also asserts that qtyDecimals took the value. If the column were not read as expected, the failure would then name the setting and not a puzzling list. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

A fixture method needs a real class where DeptPickerCrumbsTest is now an alias of DeptTest. I derive the class from DeptTest, so the existing tests keep their setup, their helpers and their suite name. The class is also the natural home for the two picker calls, because kMain, kDay and kProduction are protected members that a free function cannot reach. The existing picker tests can use the same two methods, which keeps one spelling of each call.

The order of rows needs some care. The present expectations hold at most one goods, so order has never mattered. With two goods it would, and neither picker's declaration promises an order for its list. I sort the names in listedGoods, which changes nothing for a list of none or one and keeps the new expectations about membership. For the open lines I order the outer select by dtsl for the same reason.

Each new test checks three decimals first and two decimals second. This shows that the same stored rows change their answer with the setting alone, since nothing else is written between the two checks. It also leaves the global at two, the value the fixture starts from, so a test that runs later in the same process probably has nothing to trip over even if it does not load the parameters again.

I considered repeating the long test over pairs of hundredths at three decimals. That would multiply the rows and still not separate the two rules, because its amounts are whole hundredths. A single line with 0.004 left says more for far less work. The opening comment should mention cs_cbjs as well, so that a reader knows the two decimals seen elsewhere in the tests are a setting and not part of the rule.

@@ -1,7 +1,8 @@
 // The department documents' pickers compare quantities at the quantity decimals: stock left at
 // -2.78e-17 or +5.55e-17 by quantities added as binary numbers is no stock to take, and a
 // requisition line whose returned and cancelled quantities add up to it (0.06 + 0.01 of 0.07,
-// which as binary numbers come to less) has nothing left to return.
+// which as binary numbers come to less) has nothing left to return. The decimals are the account
+// set's (cs_cbjs): 0.004 is nothing at two decimals and a quantity at three.
 
 #include "DeptTestSupport.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
-using DeptPickerCrumbsTest = DeptTest;
-
+// The goods a picker's statement lists, in the order of their numbers.
 QStringList listedGoods(const QString& sql, const QVariantList& binds) {
     QStringList out;
     for (const QSqlRecord& r : selectRecords(sql, binds))
         out << r.value(QStringLiteral("g_sn")).toString();
+    out.sort();
     return out;
 }
+
+class DeptPickerCrumbsTest : public DeptTest {
+protected:
+    // The account set keeps quantities at so many decimals from here on.
+    void useQuantityDecimals(int decimals) {
+        execSql(QStringLiteral("update jxc_xtcs set cs_cbjs=%1").arg(decimals));
+        ASSERT_TRUE(loadParameters(prompt));
+        ASSERT_EQ(qtyDecimals, decimals);
+    }
+
+    static QStringList requisitionPickerGoods() {
+        QVariantList binds;
+        const QString sql = requisitionPickerGoodsSql(0, kMain, kDay, {}, binds);
+        return listedGoods(sql, binds);
+    }
+
+    static QStringList returnPickerGoods() {
+        QVariantList binds;
+        const QString sql = returnPickerLinesSql(0, kMain, kProduction, {}, binds);
+        return listedGoods(sql, binds);
+    }
+};
 
 const QString kDouble = QStringLiteral("cast(%1 as double precision)");
 
@@ -39,9 +62,18 @@
                 .arg(kDouble.arg(0.1), kDouble.arg(0.2), kDouble.arg(0.3)));
     ASSERT_NE(getScalar(QStringLiteral("select count(*) from jxc_kcsp where kc_sl>0")),
               QStringLiteral("0"));
-    QVariantList binds;
-    const QString sql = requisitionPickerGoodsSql(0, kMain, kDay, {}, binds);
-    EXPECT_EQ(listedGoods(sql, binds), QStringList());
+    EXPECT_EQ(requisitionPickerGoods(), QStringList());
+}
+
+// 0.004 of G1 is stock at three decimals and none at two; 0.01 of G2 is stock at both.
+TEST_F(DeptPickerCrumbsTest, TheRequisitionPickerFollowsTheQuantityDecimals) {
+    execSql(QStringLiteral("update jxc_xtcs set cs_kc=0"));
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=0.004 where g_sn='G1'"));
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=0.01 where g_sn='G2'"));
+    ASSERT_NO_FATAL_FAILURE(useQuantityDecimals(3));
+    EXPECT_EQ(requisitionPickerGoods(), (QStringList{"G1", "G2"}));
+    ASSERT_NO_FATAL_FAILURE(useQuantityDecimals(2));
+    EXPECT_EQ(requisitionPickerGoods(), QStringList{"G2"});
 }
 
 TEST_F(DeptPickerCrumbsTest, TheReturnPickerOffersOnlyLinesWithSomethingLeft) {
@@ -53,9 +85,7 @@
     // G1: 0.06 returned and 0.01 cancelled, nothing left; G2: 0.01 returned, 0.06 left.
     execSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=0.06,ly_qxsl=0.01 where g_sn='G1'"));
     execSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=0.01,ly_qxsl=0 where g_sn='G2'"));
-    QVariantList binds;
-    const QString sql = returnPickerLinesSql(0, kMain, kProduction, {}, binds);
-    EXPECT_EQ(listedGoods(sql, binds), QStringList{"G2"});
+    EXPECT_EQ(returnPickerGoods(), QStringList{"G2"});
 }
 
 // The return window's lists of open requisitions and of their open lines: a line returned and
@@ -108,3 +138,36 @@
                   number == open ? QStringList{QStringLiteral("1 0.01")} : QStringList{});
     }
 }
+
+// 0.004 left of G1 is open at three decimals and not at two; 0.01 left of G2 is open at both.
+TEST_F(DeptPickerCrumbsTest, TheReturnListsFollowTheQuantityDecimals) {
+    const QString ly = QStringLiteral("LY24030510001");
+    requisitionLine(ly, QStringLiteral("G1"), 1);
+    requisitionLine(ly, QStringLiteral("G2"), 1);
+    ASSERT_EQ(saveDept(ly), ly);
+    ASSERT_TRUE(bmly::checkDj(ly, prompt));
+    execSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=0.5,ly_qxsl=0.496 where g_sn='G1'"));
+    execSql(QStringLiteral("update jxc_bmlysp set ly_hhsl=0.5,ly_qxsl=0.49 where g_sn='G2'"));
+    const auto openRequisitions = [] {
+        QVariantList binds;
+        const QString sql = openRequisitionsSql(
+            {QStringLiteral("2000-01-01"), QStringLiteral("9999-12-31 23:59:59"), {}, {}}, binds);
+        return rowTexts(QStringLiteral("select djh,dtsl from (") + sql + QStringLiteral(") x"),
+                        binds);
+    };
+    const auto openLines = [&ly] {
+        QVariantList binds;
+        const QString sql = openRequisitionLinesSql(ly, binds);
+        return rowTexts(QStringLiteral("select dtsl from (") + sql +
+                            QStringLiteral(") x order by dtsl"),
+                        binds);
+    };
+    ASSERT_NO_FATAL_FAILURE(useQuantityDecimals(3));
+    EXPECT_EQ(returnPickerGoods(), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(openRequisitions(), QStringList{ly + QStringLiteral(" 0.014")});
+    EXPECT_EQ(openLines(), (QStringList{"0.004", "0.01"}));
+    ASSERT_NO_FATAL_FAILURE(useQuantityDecimals(2));
+    EXPECT_EQ(returnPickerGoods(), QStringList{"G2"});
+    EXPECT_EQ(openRequisitions(), QStringList{ly + QStringLiteral(" 0.01")});
+    EXPECT_EQ(openLines(), QStringList{"0.01"});
+}
